Failures in the prelisten area can mislead. A load error in the name line stays there after the chain reports none, so a sample that plays can carry an earlier sample's error, and an error can also appear when no sample is current. The line should follow the current sample.

If a rating or tag save fails after the selection has moved on, the warning does not say which samples were meant, and the typed tags may be gone. The warning should name both the samples and the lost value.

A failed tag save should not trigger a library rebuild.

Failures reach the user here in two ways. `timerCallback` writes the prelisten chain's load error into `nameLabel`, and the completion callbacks of the two `runWrite` calls open a warning through `showFailure`. Both ways work while nothing else happens in the meantime. Both become unreliable once the selection moves between the cause of a failure and its report, and that is the situation I want to handle properly.

In `timerCallback` the present condition is `error.isNotEmpty() && nameLabel.getText() != error`. It can put an error into the line but can never take one out. The comment there says so: a shown error stays until the next `refreshDisplay` writes the name. That would be enough if `refreshDisplay` always ran after the chain's error had gone, but loading runs on a loader thread, so the order is not guaranteed.

Take three selected samples, with `drums/Kick.wav` current and unreadable, and a step to `drums/Snare.wav`. The step writes "3 samples selected in browser, listening to Snare". The timer polls every 200 ms, and `getLastLoadError` describes the last finished load, so a poll that comes before Snare has loaded probably still gets Kick's error and writes it over the name. Snare then loads well and the error becomes empty. The present condition is now false on every poll, so Kick's error stays in the line while Snare plays.

With the new lines the poll decides what the line should say, namely the error if there is one and otherwise the selection's name text, and writes it when the label differs. In the same example the first poll after the good load finds an empty error, computes "3 samples selected in browser, listening to Snare" and restores it. Kick's error can still appear briefly while Snare is loading, but it no longer outlives the load.

That requires the name text in two places, `refreshDisplay` and `timerCallback`. Calling `refreshDisplay` from the timer would be the obvious shortcut, but it also sets the tag editor's text from the library, so a poll could wipe tags that the user is typing. I therefore move only the wording into a file-local function, `nameLineFor`, which takes the URLs and the current URL. `refreshDisplay` uses it in its branches for one sample and for several, so the two places cannot drift apart and the wording stays what it is today.

A related case is an empty `currentUrl` while the timer runs. The chain may still hold the error of the sample that was current before, and the present lines would write it although nothing is selected any more. An error without a current sample can only belong to an earlier one, so the poll treats it as empty in that case. `nameLineFor` returns an empty string for no URLs, which matches what an empty selection should show.

The write callbacks have a different problem. `runWrite` can wait behind a progress window while another program holds the library's write lock, and the code already allows for the selection changing in that time: it copies the ids and compares them later. The warning, however, contains only the library's error text. If the user has moved on to other samples by then, "Failed to save rating" appears above a selection that it has nothing to do with.

I considered always adding the sample names to the warning. While the selection is unchanged, though, the area itself already shows which samples are meant, and the longer text would only bury the actual error. So the warning keeps its present content in that case and gains a second paragraph only when the context has been lost. The titles stay as they are in both cases, and the library's error text always comes first.

For ratings, the context is lost when `selectedIds` no longer equals the copied ids. Suppose a rating of 4 is meant for one sample whose display name is "Bank: .../Sub/File", and the user selects another sample before the write fails. Today the body is just the error. With the new lines it continues with "A rating of 4 was not saved for Bank: .../Sub/File." For three samples the name is followed by "and 2 other samples", and for two by "and 1 other sample". Listing every name could make the box very tall for a large selection.

For tags the comparison of ids is not enough. The user can select something else and come back before the write ends, and then the ids match although the editor has been refilled from the library. The new condition therefore also requires that the editor still holds the text that was sent. If it does not, the warning repeats that text together with the samples, so that the user can type it again. Someone who has kept typing gets the longer warning too, which is harmless, because it states exactly which version was not saved. An empty text gets its own sentence, since a message that ends in a bare colon would look broken.

The tag callback has one more flaw. It calls `rebuildLibraryWhenFiltering ("Tags")` after a failure as well, whereas the rating callback rebuilds only on success. `setTags` is all or nothing, so after a failure there is nothing new for a rebuild to show. Worse, a rebuild makes the browser reopen its columns, and that may well hand the selection to the area again and refill the editor, which would defeat the comment's promise that nothing typed is lost. I move the rebuild into the success branch, where it still runs whether or not the selection has changed.

To name the samples, the callbacks need URLs as well as ids, so each copies `selectedUrls` next to `selectedIds` before the write starts. The two lists are parallel, so the copies describe the same samples. Reading `selectedUrls` inside the callback would name the new selection, which is exactly the mistake the message should prevent. The null check on `area` stays first in both callbacks, so no member is touched after the area has been deleted.

All of this fits in local values and file-local functions, so the class needs no new state and its interface does not change. Remembering the last shown error in a member would be another way to clear it, but comparing the label with the wanted text answers the same question without anything to keep in step. One small side effect is that a single sample selected before the area is connected gets its name from the first poll while playing, instead of waiting for the next refresh.

Tests should pin down the order of events. One should put a load error into the line, let a good load follow without another refresh, and expect the name after the next poll. Others should hold a write back, change the selection, fail the write, and expect the warning to contain the error, the original sample and the rating or the typed tags. A failed tag save with an unchanged selection should keep both the plain error as its message and the typed text, and with the "Tags" filter on it should not rebuild the library, while a successful save should.

@@ -33,6 +33,27 @@
     // "drums/Kick.wav" gives "Kick"; the search respects case, so "drums/Kick.WAV" gives
     // "Kick.WAV".
     return url.fromLastOccurrenceOf ("/", false, false).upToFirstOccurrenceOf (".wav", false, false);
+}
+
+/** What the name line says about a selection while there is no load error to show. */
+juce::String nameLineFor (const juce::StringArray& urls, const juce::String& currentUrl)
+{
+    const auto n = urls.size();
+    if (n == 0)
+        return {};
+    if (n == 1)
+        return sampleDisplayNameFromUrl (urls[0]);
+    return juce::String (n) + " samples selected in browser, listening to " + fileNameUpToWav (currentUrl);
+}
+
+/** Names the samples of a failed write: the first one, and how many others there were. */
+juce::String describeSamples (const juce::StringArray& urls)
+{
+    const auto first = sampleDisplayNameFromUrl (urls[0]);
+    const auto others = urls.size() - 1;
+    if (others < 1)
+        return first;
+    return first + " and " + juce::String (others) + (others == 1 ? " other sample" : " other samples");
 }
 } // namespace
 
@@ -205,7 +226,7 @@
     if (n == 1 && playerInstance != nullptr)
     {
         auto& library = playerInstance->getLibraryDatabase();
-        nameLabel.setText (sampleDisplayNameFromUrl (selectedUrls[0]), juce::dontSendNotification);
+        nameLabel.setText (nameLineFor (selectedUrls, currentUrl), juce::dontSendNotification);
         // The false suppresses textEditorTextChanged, which would show the stored tags in the
         // editing colours.
         tagEditor.setText (library.getTags (selectedIds[0]), false);
@@ -214,8 +235,7 @@
     }
     else if (n > 1)
     {
-        nameLabel.setText (juce::String (n) + " samples selected in browser, listening to " + fileNameUpToWav (currentUrl),
-                           juce::dontSendNotification);
+        nameLabel.setText (nameLineFor (selectedUrls, currentUrl), juce::dontSendNotification);
         tagEditor.setText ({}, false);
         tagEditor.setTextToShowWhenEmpty ("Add a tag to all selected samples...", Palette::highlightDimColour);
         // Several samples have no single stored rating to read, so the stars get -1, as they do
@@ -254,12 +274,15 @@
     if (playerInstance == nullptr)
         return;
 
-    // A sample the chain cannot read says so in the name line instead of staying silent.
-    const auto error = playerInstance->getEngine().getPrelistenChain().getLastLoadError();
-    // An empty error leaves the line alone, so a shown error stays until the next refreshDisplay
-    // writes the name again.
-    if (error.isNotEmpty() && nameLabel.getText() != error)
-        nameLabel.setText (error, juce::dontSendNotification);
+    // A sample the chain cannot read says so in the name line instead of staying silent. Without a
+    // current sample, an error can only be left over from an earlier one.
+    const auto error = currentUrl.isEmpty() ? juce::String()
+                                            : playerInstance->getEngine().getPrelistenChain().getLastLoadError();
+    // A poll during a load can still find the error of the sample before, so the name is put back
+    // as soon as the chain reports no error any more.
+    const auto line = error.isNotEmpty() ? error : nameLineFor (selectedUrls, currentUrl);
+    if (nameLabel.getText() != line)
+        nameLabel.setText (line, juce::dontSendNotification);
 }
 
 void BrowserPrelistenArea::setRating (int stars)
@@ -270,13 +293,15 @@
     // While another program imports, the write waits behind a window that says so.
     auto& library = playerInstance->getLibraryDatabase();
     // The write can finish after the selection has moved on, so it works on a copy of the ids and
-    // the callback compares that copy with the current selection.
+    // the callback compares that copy with the current selection. The URLs name the samples in a
+    // failure message.
     const auto ids = selectedIds;
+    const auto urls = selectedUrls;
     // The first lambda writes and returns an error text, empty on success, which the second
     // receives. Both hold the library by reference, so it has to outlive the write.
     library.runWrite (
         "Saving rating", [&library, ids, stars] { return library.setRating (ids, stars); },
-        [area = juce::Component::SafePointer<BrowserPrelistenArea> (this), &library, ids, stars] (const juce::String& error) {
+        [area = juce::Component::SafePointer<BrowserPrelistenArea> (this), &library, ids, urls, stars] (const juce::String& error) {
             // The pointer is null when the area was deleted while the write was waiting; no member
             // may be touched then.
             if (area == nullptr)
@@ -286,13 +311,19 @@
             // stars are read from the library again and go back to 2. Another selection made
             // meanwhile keeps its own rating on display. The early return above ensures that
             // ids[0] exists.
-            if (area->selectedIds == ids)
+            const auto stillSelected = area->selectedIds == ids;
+            if (stillSelected)
                 area->ratingStars.setRating (error.isEmpty() ? stars : library.getRating (ids[0]));
 
-            if (error.isNotEmpty())
+            // Once other samples are selected, the area no longer shows what the failure is about,
+            // so the message says it.
+            if (error.isEmpty())
+                area->rebuildLibraryWhenFiltering ("Favorites");
+            else if (stillSelected)
                 area->showFailure ("Failed to save rating", error);
             else
-                area->rebuildLibraryWhenFiltering ("Favorites");
+                area->showFailure ("Failed to save rating", error + "\n\nA rating of " + juce::String (stars) + " was not saved for "
+                                                                + describeSamples (urls) + ".");
         });
 }
 
@@ -330,24 +361,40 @@
     {
         // While another program imports, the write waits behind a window that says so.
         auto& library = playerInstance->getLibraryDatabase();
-        // Ids and text are both copied, since the user can select other samples or type on while
-        // the write waits.
+        // Ids, URLs and text are all copied, since the user can select other samples or type on
+        // while the write waits. The URLs name the samples in a failure message.
         const auto ids = selectedIds;
+        const auto urls = selectedUrls;
         const auto text = tagEditor.getText();
         library.runWrite (
             "Saving tags", [&library, ids, text] { return library.setTags (ids, text); },
-            [area = juce::Component::SafePointer<BrowserPrelistenArea> (this), ids] (const juce::String& error) {
-                // Past this check, the stored tags are shown only while the same samples are still
-                // selected; another selection already shows its own.
+            [area = juce::Component::SafePointer<BrowserPrelistenArea> (this), ids, urls, text] (const juce::String& error) {
                 if (area == nullptr)
                     return;
 
-                // A failure keeps the typed text in the editing colours, so that nothing typed is lost.
-                if (error.isNotEmpty())
-                    area->showFailure ("Failed to save tags", error);
-                else if (area->selectedIds == ids)
-                    area->showStoredTags();
-                area->rebuildLibraryWhenFiltering ("Tags");
+                const auto stillSelected = area->selectedIds == ids;
+                if (error.isEmpty())
+                {
+                    // The stored tags are shown only while the same samples are still selected;
+                    // another selection already shows its own.
+                    if (stillSelected)
+                        area->showStoredTags();
+                    area->rebuildLibraryWhenFiltering ("Tags");
+                    return;
+                }
+
+                // A failure stores no tag at all, so there is nothing to rebuild for. The typed
+                // text stays in the editing colours; where the editor no longer holds it for these
+                // samples, the message repeats it, so that nothing typed is lost.
+                auto message = error;
+                if (! stillSelected || area->tagEditor.getText() != text)
+                {
+                    const auto samples = describeSamples (urls);
+                    message += "\n\n";
+                    message += text.isEmpty() ? "The empty tag text was not saved for " + samples + "."
+                                              : "These tags were not saved for " + samples + ": " + text;
+                }
+                area->showFailure ("Failed to save tags", message);
             });
         return;
     }
